The QIF reader's tests are too lenient about error records. The test of exact amount values accepts any error for an amount that is too large, and it tries only one far beyond the limit. The test said to hold the full wording of the error messages covers just the bad amount and the cut-off transaction. The messages for an impossible date and for a second date need the same check, with the line number counted from the header and the transaction's lines. Both reads should also be shown to reach the end, so that a wrong message or an early stop fails.

The comment on `records` in `QIFCase` says that the error texts in the table are a short form, and it sends the reader to `anErrorRecordNamesTheInputsLineAndHoldsTheTransactionsLines` for the full wording. That test reads three transactions and checks two messages: the amount that is not a number and the transaction cut off by the end of the input. The QIF reader has four messages, however, so the comment promises more than the test holds.

This matters because of how the short form is made. `describe` removes the opening "The following " and the closing "; it cannot be processed: " only if they are there. A message that lost either part would therefore look the same in its short form, and a comparison of short forms would still pass. For the impossible date and the second date, the full text has to be compared somewhere, and the test that the comment names is the natural place.

The second weak spot is the end of `readsEachAmountsExactValueAndKeepsItsText`. It reads 99999999999999999999.00, then asserts that the list has one entry and that `isError()` is true for it. Any error satisfies that: a record saying that the transaction is cut off would pass as well as one about the amount. The value is also so far above the largest `qint64` that it says little about the limit itself. `Decimal` keeps its units between -(2^63 - 1) and 2^63 - 1, so -9223372036854775808 is the first whole number below that range and should be refused.

I want to compare the list through `describe` here, with one expected text per transaction. With the two amounts in one input, the lines are D, T and "^" twice, so the bad amounts stand on lines 2 and 5. Today only the first of them is read, and all that is checked is that one error exists. Afterwards the list must be exactly two errors, "QIF transaction (line 2) has an amount that is not a number" and the same for line 5. This comparison includes the old checks, because `describe` writes an "error=" text only for an error entry, and a list of another length is not equal. It also still shows that the records of the read before are gone.

In the wording test I keep the first two transactions and put the two missing kinds before the cut one, since only the last transaction can be cut off by the end of the input. D2/30/2024 is line 9, so with the three header lines its message must say 12. The next transaction starts on line 12 with D1/8/2024 and has D1/9/2024 on line 14, and since the message is about the second date it must say 17. The cut transaction moves from line 9 to line 17, so its number goes from 12 to 20.

The impossible date is the first line of its transaction on purpose. I have not checked whether that message counts from the date or from the start of the transaction when other lines come first, and this test should not take a side on it. For the second date, `errorText` should hold all four lines, both dates included and without the "^", because the user needs both halves to see where the separator is missing.

Both reads also discard the result of `fromQIFLines`. The comment on `result` in the table's struct probably says it best: 0 means that the read got to the end, and error records do not change it. I expect 0 in both places, so a reader that reported a bad amount, an impossible date or a second date as an unreadable line would be noticed.

An alternative is to make `describe` keep the whole message, but it lives in the shared test support, and every table that expects the short form would have to follow. Keeping the short form in the tables and the four full messages in one test costs less. The comment in `QIFCase` should then say why the full wording is needed and that all four messages have it.

@@ -24,8 +24,9 @@
     qint64 result;
     // In the order of the input. A text names just the fields a record has: a bare "N" line shows
     // as "number=", while a transaction without an N line shows no number at all. The error texts
-    // are a short form; anErrorRecordNamesTheInputsLineAndHoldsTheTransactionsLines has the full
-    // wording.
+    // are a short form, which looks the same when the words cut from its ends are missing;
+    // anErrorRecordNamesTheInputsLineAndHoldsTheTransactionsLines has the full wording of all four
+    // messages.
     QStringList records;
 };
 
@@ -384,13 +385,16 @@
         EXPECT_EQ(record.value.units(), cases[i].units);
         EXPECT_EQ(record.value.scale(), cases[i].scale);
     }
-    // Beyond what the exact value holds an amount is none.
-    converter.fromQIFLines(linesOf(u"D1/5/2024\nT99999999999999999999.00\n^\n"_s), rangeFrom, rangeTo);
-    // The 20 digits before the point are already above the largest qint64, 9223372036854775807.
-    // The transaction is not dropped but stays in the list as an error record. The size of 1 also
-    // shows that the records of the read before are gone.
-    ASSERT_EQ(converter.qif.size(), 1);
-    EXPECT_TRUE(converter.qif.at(0).isError());
+    // Beyond what the exact value holds an amount is none: 20 digits before the point are far above
+    // the largest qint64, and the smallest qint64 is just outside, as its negation does not fit.
+    EXPECT_EQ(converter.fromQIFLines(linesOf(u"D1/5/2024\nT99999999999999999999.00\n^\n"
+                                             u"D1/5/2024\nT-9223372036854775808\n^\n"_s),
+                                     rangeFrom, rangeTo),
+              0);
+    // The transactions are not dropped but stay in the list as error records that name the amount.
+    // The whole list is compared, so the records of the read before must be gone.
+    const QString notANumber = u"error=QIF transaction (line %1) has an amount that is not a number"_s;
+    EXPECT_EQ(describe(converter.qif), (QStringList{notANumber.arg(2), notANumber.arg(5)}));
 }
 
 // The session reports the line of the file: the reader's line plus the header lines removed.
@@ -411,12 +415,16 @@
 TEST_F(QIFReader, anErrorRecordNamesTheInputsLineAndHoldsTheTransactionsLines)
 {
     // The last argument is the number of header lines before the first line given. The bad amount
-    // is the sixth line here, so its message says 6 + 3 = 9; the cut transaction begins at the
-    // ninth, so its message says 12.
-    converter.fromQIFLines(
-        linesOf(u"D1/5/2024\nT1\n^\nD1/6/2024\nPShop\nT12x.50\nMlunch\n^\nD1/7/2024\nT2"_s), rangeFrom,
-        rangeTo, 3);
-    ASSERT_EQ(converter.qif.size(), 3);
+    // is the sixth line here, so its message says 6 + 3 = 9. The impossible date is the ninth line
+    // (12), the second date the fourteenth (17), and the cut transaction begins at the
+    // seventeenth (20).
+    EXPECT_EQ(converter.fromQIFLines(linesOf(u"D1/5/2024\nT1\n^\nD1/6/2024\nPShop\nT12x.50\nMlunch\n^\n"
+                                             u"D2/30/2024\nT3\n^\n"
+                                             u"D1/8/2024\nPFirst\nD1/9/2024\nPSecond\n^\n"
+                                             u"D1/7/2024\nT2"_s),
+                                     rangeFrom, rangeTo, 3),
+              0);
+    ASSERT_EQ(converter.qif.size(), 5);
     const TransactionList& list = converter.qif;
     const Transaction& bad = list.at(1);
     EXPECT_TRUE(bad.isError());
@@ -426,9 +434,20 @@
     // The whole transaction is held, with the memo line that follows the bad amount, but without
     // the "^" that ends it.
     EXPECT_EQ(list.text(bad.errorText), u"D1/6/2024\nPShop\nT12x.50\nMlunch"_s);
-    const Transaction& cut = list.at(2);
+    const Transaction& impossible = list.at(2);
+    EXPECT_EQ(list.text(impossible.errorMessage),
+              u"The following QIF transaction (line 12) has a date that does not exist (a month above 12, "
+              u"or a day after the end of its month); it cannot be processed: "_s);
+    EXPECT_EQ(list.text(impossible.errorText), u"D2/30/2024\nT3"_s);
+    const Transaction& twoDates = list.at(3);
+    EXPECT_EQ(list.text(twoDates.errorMessage),
+              u"The following QIF transaction (line 17) has a second date, as if the \"^\" that ends a "
+              u"transaction were missing before it; it cannot be processed: "_s);
+    // Both halves are held, so that the user sees where the "^" is missing.
+    EXPECT_EQ(list.text(twoDates.errorText), u"D1/8/2024\nPFirst\nD1/9/2024\nPSecond"_s);
+    const Transaction& cut = list.at(4);
     EXPECT_EQ(list.text(cut.errorMessage),
-              u"The following QIF transaction (line 12) is cut off by the end of the input; it cannot be "
+              u"The following QIF transaction (line 20) is cut off by the end of the input; it cannot be "
               u"processed: "_s);
     EXPECT_EQ(list.text(cut.errorText), u"D1/7/2024\nT2"_s);
 }
